The live traffic tests script an error for p1 alone, and p1 always goes out in the first chunk. A merge that ignored the errors of later chunks would still pass. We want coverage for project errors from any chunk: each must reach the caller under its own project and with its own text, and a later error for the same project must replace the earlier one. An answer that carries errors and no results must also count as a normal answer, whichever chunk it belongs to. Callers rely on these errors to tell which projects have no live figures.

The scripted batch answer comes from answerAll, which gives every requested project a result and adds an errors object only when the request contains p1. The id and the text "unavailable" are fixed inside the helper. The ids run from p0 upwards and a chunk holds at most 24 of them, so p1 is always in the first chunk. No later chunk ever reports an error.

That leaves a gap in what the checks can notice. In the chunk-size test, the check on errors is a count: one when there are at least two projects, otherwise zero. A merge that replaced the collected errors with those of the last answer would fail there, because 25 projects would end with zero errors. A merge that took the errors of the first answer and ignored the rest would pass every case.

The second test has the same blind spot. It makes the second chunk answer for p0 with the count 77, which shows that a later result replaces an earlier one. For errors it expects p1 with "unavailable", and that text comes from the first chunk. Nothing there shows what happens to an error from the second chunk, or to a second error for the same project.

The declaration of liveTraffic promises that the results and the errors of the chunks are merged, and that a later answer for a project replaces an earlier one. So the expected behaviour for errors is already settled, and I only need scripts that exercise it. The program itself stays as it is.

The helper needs to be told which projects fail and with what text. I give answerAll a third parameter, a map from project id to error text, and it reports an error for each requested project found in that map. I call the map type ProjectErrors, because the expected values of the tests have the same shape. The parameter gets no default: with p1 hidden in a default, a reader of a test would again have to look up the helper to know where the error comes from.

I also considered leaving answerAll alone and patching errors into the response body in each test, as the second test does for p0. For one extra entry that is fine, but the chunk-size test would need the same parsing and rewriting for three projects in three different chunks. A parameter is shorter and keeps the failing projects next to the expectations.

For an answer that has errors and no results, answerAll is the wrong tool, since it always gives a result. I move the assembly of the body into a small helper, batchAnswer, which takes the two objects. It omits the errors key when there are no errors, exactly as answerAll does today, so the cases without a failing project still cover an answer that lacks the key.

In the chunk-size test I let p1, p24 and p48 fail. With chunks of 24 these are in the first, second and third chunk of the 49-project case. Each gets a different text: "unavailable", "busy" and "not found". Different texts matter because a merge that put an error under the wrong project would otherwise be harder to see. The check then compares the whole map instead of its size, which is strictly stronger.

With 49 projects, the present script yields a single error, p1 with "unavailable", and the check asks for a size of 1. That holds whether or not the errors of the second and third answers are merged. With the new script the expected map has three entries, and a merge that stopped after the first chunk would return only p1 and fail. With 25 projects the expected map holds p1 and p24, so the boundary right after the first chunk is covered too. The cases with zero and one project still expect no errors.

For replacement I extend the second test, because its handler already makes the second chunk answer for a project it was not asked about. With 30 projects the first chunk reports p1 as "unavailable". The second chunk reports p24 as "unavailable" through answerAll, and the handler adds p1 with "busy". Today the final map is p1 with "unavailable"; with the new script it has to be p1 with "busy" and p24 with "unavailable". A merge that kept the first text would show up at once.

The remaining case is a chunk in which every project fails. The status is still a success, so this is different from a 503, and it must neither throw nor stop the call before the next chunk. I add a test with 30 projects and three variants: the first chunk has errors alone, the second one has, or both have. The first variant expects 24 errors and 6 results, the second 6 errors and 24 results, and the third 30 errors and no result.

In that test I also count the requests of each variant. The server keeps its log across the loop, so I remember the count before the call and compare the difference with two. For projects that were answered I check the online count of 5, because a lookup of a missing project would probably give a default value with a different count. Together with the size of the results, this rules out both a lost result and an invented one.

There is one combination I deliberately leave unpinned: a project that gets an error in one chunk and a plain result in a later one. The declaration does not say clearly whether the result should clear the error, and a test would turn a guess into a rule. What happens when both arrive in the same answer is already fixed, since the result count equals the number of projects although p1 also has an error, and that stays checked.

Two comments need care. The one above projects says that p1 is the project with an error, which no longer holds for every script, so it should describe where the chunk boundaries fall among the ids instead. The one at the error check explains why there is only one error for larger lists, and it has to explain the merge over all chunks now. The existing checks on chunk sizes, order, headers and request settings do not depend on which projects fail, so they keep their meaning.

@@ -20,8 +20,8 @@
 
 const QByteArray batchPath = "/api/v4/pelorin/analytics/live/batch";
 
-// The ids run from p0 upwards, so p1, for which the server reports an error, is present from a
-// count of two.
+// The ids run from p0 upwards. With at most 24 projects in a chunk, p0 to p23 go into the first
+// one, p24 starts the second and p48 the third, so an id tells which chunk asks for it.
 QList<QString> projects(int count)
 {
     QList<QString> ids;
@@ -43,20 +43,35 @@
     return ids;
 }
 
-// Answers every requested project with an online count of `online`, and an error for "p1".
-ScriptedResponse answerAll(const ScriptedRequest& request, int online)
+// Error texts by project id.
+using ProjectErrors = QMap<QString, QString>;
+
+// A successful batch answer. Without errors it has no "errors" key at all, so the tests also cover
+// an answer that leaves the key out.
+ScriptedResponse batchAnswer(const QJsonObject& results, const QJsonObject& errors)
+{
+    QJsonObject body{{u"results"_s, results}};
+    if (!errors.isEmpty()) {
+        body.insert(u"errors"_s, errors);
+    }
+    return ScriptedResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Answers every requested project with an online count of `online`, and those of them that are in
+// `failing` with their error as well.
+ScriptedResponse answerAll(const ScriptedRequest& request, int online, const ProjectErrors& failing)
 {
     QJsonObject results;
+    QJsonObject errors;
     for (const auto& id : requestedIDs(request)) {
-        // p1 gets a result here and an error below, so an error for a project does not rule out a
-        // result for it in the same answer.
+        // A failing project gets a result and an error, so an error for a project does not rule
+        // out a result for it in the same answer.
         results.insert(id, QJsonObject{{u"project_id"_s, id}, {u"generated_at"_s, 1}, {u"online_count"_s, online}});
-    }
-    QJsonObject body{{u"results"_s, results}};
-    if (requestedIDs(request).contains(u"p1"_s)) {
-        body.insert(u"errors"_s, QJsonObject{{u"p1"_s, u"unavailable"_s}});
-    }
-    return ScriptedResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        if (failing.contains(id)) {
+            errors.insert(id, failing.value(id));
+        }
+    }
+    return batchAnswer(results, errors);
 }
 
 // The event has recorded_at but lacks occurred_at, so it shows whether a missing event time is
@@ -72,18 +87,30 @@
 TEST_F(LiveReadsTest, LiveTrafficSendsChunksOfAtMost24OneAfterTheOther)
 {
     int online = 0;
+    // One failing project for each chunk of the longest list. The texts differ, so an error that
+    // ends up under another project shows as well as one that is lost.
+    const ProjectErrors failing{
+        {u"p1"_s, u"unavailable"_s}, {u"p24"_s, u"busy"_s}, {u"p48"_s, u"not found"_s}};
     // The count goes up with every request, so the online number in an answer tells which request
     // produced it.
-    server.routeHandler("POST", batchPath,
-                        [&online](const ScriptedRequest& request) { return answerAll(request, ++online); });
+    server.routeHandler("POST", batchPath, [&online, &failing](const ScriptedRequest& request) {
+        return answerAll(request, ++online, failing);
+    });
     const auto request = LiveTrafficRequest::board(QDateTime::fromMSecsSinceEpoch(time.nowMilliseconds(), Qt::UTC));
     struct Case
     {
         int projects;
         QList<int> chunkSizes;
+        ProjectErrors errors;
     };
     // No projects means no request at all, 24 still fit into one, and 49 need 24 + 24 + 1.
-    const QList<Case> cases{{0, {}}, {1, {1}}, {24, {24}}, {25, {24, 1}}, {49, {24, 24, 1}}};
+    const QList<Case> cases{
+        {0, {}, {}},
+        {1, {1}, {}},
+        {24, {24}, {{u"p1"_s, u"unavailable"_s}}},
+        {25, {24, 1}, {{u"p1"_s, u"unavailable"_s}, {u"p24"_s, u"busy"_s}}},
+        {49, {24, 24, 1}, failing},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.projects);
         // The server keeps its requests across the cases, so each case looks only at those from
@@ -110,26 +137,30 @@
         // reordered where one chunk ends and the next begins.
         EXPECT_EQ(sent, QStringList(projects(c.projects)));
         EXPECT_EQ(result.results.size(), c.projects);
-        // The error for p1 needs at least two projects, and larger lists still have one error
-        // because p1 is in the first chunk only.
-        EXPECT_EQ(result.errors.size(), c.projects >= 2 ? 1 : 0);
+        // Each chunk contributes the error of its own failing project, so the errors of the later
+        // chunks join that of p1 from the first one.
+        EXPECT_EQ(result.errors, c.errors);
     }
 }
 
 TEST_F(LiveReadsTest, LiveTrafficWaitsForEachChunkAndKeepsTheLaterAnswer)
 {
-    // Both chunks answer for p0: the second answer replaces the first.
+    // Both chunks give a result for p0 and an error for p1: the second answer replaces the first.
     int online = 0;
-    // Thirty projects make a chunk of p0 to p23 and one of p24 to p29. The second does not ask for
-    // p0, so the handler adds an answer for it with the count 77.
+    // Thirty projects make a chunk of p0 to p23 and one of p24 to p29. The second asks for neither
+    // p0 nor p1, so the handler adds a result for p0 with the count 77 and another error for p1.
     server.routeHandler("POST", batchPath, [&online](const ScriptedRequest& request) {
-        ScriptedResponse response = answerAll(request, ++online);
+        ScriptedResponse response =
+            answerAll(request, ++online, {{u"p1"_s, u"unavailable"_s}, {u"p24"_s, u"unavailable"_s}});
         if (!requestedIDs(request).contains(u"p0"_s)) {
             QJsonObject body = QJsonDocument::fromJson(response.body).object();
             QJsonObject results = body.value(u"results"_s).toObject();
             results.insert(u"p0"_s,
                            QJsonObject{{u"project_id"_s, u"p0"_s}, {u"generated_at"_s, 2}, {u"online_count"_s, 77}});
             body.insert(u"results"_s, results);
+            QJsonObject errors = body.value(u"errors"_s).toObject();
+            errors.insert(u"p1"_s, u"busy"_s);
+            body.insert(u"errors"_s, errors);
             response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         }
         return response;
@@ -164,7 +195,59 @@
     // p29 belongs to the second chunk and so carries the count 2, while the 77 for p0 shows that a
     // later answer wins over an earlier one.
     EXPECT_EQ(result.results[u"p29"_s].onlineCount, 2);
-    EXPECT_EQ(result.errors, (QMap<QString, QString>{{u"p1"_s, u"unavailable"_s}}));
+    // The same holds for the errors: p1 has the text of the second answer, next to the error that
+    // the second chunk reports for its own p24.
+    EXPECT_EQ(result.errors, (ProjectErrors{{u"p1"_s, u"busy"_s}, {u"p24"_s, u"unavailable"_s}}));
+}
+
+TEST_F(LiveReadsTest, AChunkOfErrorsAloneIsNotAFailure)
+{
+    // The status is a success each time. Projects without a result are reported by their ids, and
+    // neither the other chunk nor the call as a whole suffers from them.
+    struct Case
+    {
+        const char* failing;
+        bool firstFails;
+        bool secondFails;
+    };
+    const QList<Case> cases{
+        {"first chunk", true, false},
+        {"second chunk", false, true},
+        {"both chunks", true, true},
+    };
+    const QList<QString> ids = projects(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        server.routeHandler("POST", batchPath, [c](const ScriptedRequest& request) {
+            const QStringList requested = requestedIDs(request);
+            const bool fails = requested.contains(u"p0"_s) ? c.firstFails : c.secondFails;
+            if (!fails) {
+                return answerAll(request, 5, {});
+            }
+            QJsonObject errors;
+            for (const auto& id : requested) {
+                errors.insert(id, u"unavailable"_s);
+            }
+            return batchAnswer({}, errors);
+        });
+        const int before = server.requestCount();
+        const auto result = runTask(LiveReads::liveTraffic(&client, ids, LiveTrafficRequest{}, {}));
+
+        // The second chunk is sent even when the first one brought no result.
+        EXPECT_EQ(server.requestCount() - before, 2);
+        ProjectErrors expectedErrors;
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool failed = i < 24 ? c.firstFails : c.secondFails;
+            if (failed) {
+                expectedErrors.insert(ids.at(i), u"unavailable"_s);
+            } else {
+                EXPECT_EQ(result.results[ids.at(i)].onlineCount, 5);
+            }
+        }
+        EXPECT_EQ(result.errors, expectedErrors);
+        // No result is made up for a project that has an error alone.
+        EXPECT_EQ(result.results.size(), ids.size() - expectedErrors.size());
+    }
 }
 
 TEST_F(LiveReadsTest, AFailingChunkFailsTheWholeCall)
